When SetLayerName or IgnoreLayerCollision rejects a layer outside 0..31, the logged error leaves the reader guessing. A failed attempt to clear a name reads as naming the layer "", and a rejected collision pair appears as two bare numbers, without saying whether collisions were being ignored or restored. The errors should state the attempted action, identify the bad number, and hint at an unknown layer name for -1.

Both functions already refuse a layer outside the range, log one error and return, so the handling itself is sound. The weakness is the text. IgnoreLayerCollision prints the two numbers it was given and the valid range, but not the value of ignore, and it leaves the reader to compare each number with the range. SetLayerName always says the layer cannot be named, followed by the name in quotes. An empty name is the documented way to unname a layer, so in that case the message describes the wrong request.

The number most likely to arrive here is -1, because NameToLayer returns it for a name that no layer has. Someone who misspells a layer name and passes the result on sees an error about layer -1, with nothing pointing back to the lookup. For IgnoreLayerCollision(-1, 3) the present message is: IgnoreLayerCollision needs layers in 0..31, got -1 and 3. If layer 3 has no name, the new message is: IgnoreLayerCollision cannot ignore collisions between layer -1 (outside 0..31; NameToLayer returns -1 for an unknown name) and layer 3 (unnamed). With false as the third argument it says restore instead of ignore. Similarly, SetLayerName(40, "") now logs that layer 40 is outside 0..31 and cannot be named "", whereas the new message is: Layer 40 (outside 0..31) cannot be unnamed.

I put the description of a layer into one helper, DescribeLayer, because both functions need the same wording for a bad number. It checks InRange before it touches Names, so it is safe to call with the very values that are being rejected. A valid layer gets its name, or the word unnamed, since the good half of a rejected pair is often the best clue to which call went wrong. The hint appears for -1 alone. Any other number outside the range, such as 40, probably comes from a wrong constant or bad content, and blaming a name lookup would mislead.

I considered rejecting unknown names earlier, by logging inside NameToLayer. However, -1 is its documented answer, and callers may use it simply to ask whether a name exists, so an error there would turn a legitimate question into noise. I also keep a single error per rejected call, even when both layers of a pair are bad. The log counts error lines for a run's summary, and splitting the message in two would inflate that count.

Valid calls still skip the error branch, and rejected ones still return before anything is stored. Only the message texts differ, so anything that matches the old wording exactly would need updating, and that still has to be checked. A test can capture messages through Log::SetSink. It should pin down the hint for -1, its absence for 40, the words ignore and restore, the unnamed wording for an empty name, and that a pair with two bad layers logs once.

@@ -41,6 +41,18 @@
 // as a shift by 32 or more is undefined.
 std::uint32_t Bit(int layer) { return std::uint32_t{1} << static_cast<unsigned>(layer); }
 
+// A layer as error messages show it: the number, then its name or what is wrong with it. Takes
+// any number, as it mostly describes the ones that were just rejected.
+std::string DescribeLayer(int layer) {
+  if (!InRange(layer)) {
+    // -1 is rarely typed by hand: it usually is a failed name lookup passed on unchecked.
+    const char* hint = layer == -1 ? "; NameToLayer returns -1 for an unknown name" : "";
+    return fmt::format("{} (outside 0..{}{})", layer, LayerCount - 1, hint);
+  }
+  const std::string& name = Settings().Names[static_cast<std::size_t>(layer)];
+  return name.empty() ? fmt::format("{} (unnamed)", layer) : fmt::format("{} \"{}\"", layer, name);
+}
+
 }  // namespace
 
 int NameToLayer(std::string_view name) {
@@ -60,7 +72,9 @@
 
 void SetLayerName(int layer, std::string name) {
   if (!InRange(layer)) {
-    Log::Error(fmt::format("Layer {} is outside 0..{}: it cannot be named \"{}\"", layer, LayerCount - 1, name));
+    // An empty name is a request to unname the layer, not to name it "".
+    const std::string action = name.empty() ? "unnamed" : fmt::format("named \"{}\"", name);
+    Log::Error(fmt::format("Layer {} cannot be {}", DescribeLayer(layer), action));
     return;
   }
   Settings().Names[static_cast<std::size_t>(layer)] = std::move(name);
@@ -77,7 +91,10 @@
 
 void IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   if (!InRange(layerA) || !InRange(layerB)) {
-    Log::Error(fmt::format("IgnoreLayerCollision needs layers in 0..{}, got {} and {}", LayerCount - 1, layerA, layerB));
+    // One error for the pair, even when both layers are wrong.
+    const char* action = ignore ? "ignore" : "restore";
+    Log::Error(fmt::format("IgnoreLayerCollision cannot {} collisions between layer {} and layer {}", action,
+                           DescribeLayer(layerA), DescribeLayer(layerB)));
     return;
   }
   LayerSettings& settings = Settings();
